The .xls reader returns date and time cells as bare serial numbers. A cell that a spreadsheet program shows as 15 January 2024 comes back as "45306", because the cell's number format is ignored, and nobody can tell such a cell from an ordinary quantity.

Numeric cells and numeric formula results whose format shows a date or a time of day should read as "2024-01-15", "13:30:00" or "2024-01-15 13:30:00", whichever parts the format shows. Workbooks that count days from 1904 must give the right day too. Other numbers should keep reading as their shortest decimal, and so should values that name no real calendar day.

BIFF8 has no date type. A date is a number cell holding a count of days, and a time of day is the fraction of that count. The only thing that marks the number as a date is the style index in the cell record, which leads to a number format. The reader steps over that index: `in.U16()` is called for the cell style and its result is dropped, and the style in front of each value in a `kMulRk` record is dropped in the same way.

After that, the number paths do the same thing. `kNumber`, `kRk`, `kMulRk` and the numeric branch of `kFormula` pass the double straight to `NumberText`. A cell holding 45306 in the built-in format 14 therefore reads as "45306", and 45306.5625 in format 22 reads as "45306.5625". The value is right but its meaning is gone, and the caller gets only text, so it has nothing left to recover the meaning from.

Three kinds of record in the workbook globals close the gap. An XF record gives each style its format number, a FORMAT record gives a format number its code, and the date mode record says whether days are counted from 1900 or 1904. The loop in `Parse` already walks the globals for `kBoundSheet` and `kSst`, so these three fit there as further branches.

I don't want to depend on FORMAT records coming before XF records. `Parse` therefore stores the format number per style and the shown parts per format number separately, and the two are joined only when a cell needs them. A cell names its style by position, so even an XF record that is too short must take up a slot; otherwise every later style would shift by one. Such a record gets format 0, which means a plain number.

Many workbooks use the built-in formats without spelling them out, so a format number without a FORMAT record needs a fallback. Formats 14 to 17 show a date, 18 to 21 as well as 45 and 47 show a time, and 22 shows both. Format 46 counts elapsed hours, so it stays a plain number. If a FORMAT record is present for a number, its code wins over this table.

Format codes need a small scan, not a plain search for letters. In `0.00" days"` the d, y and s sit inside quotes and are only literal text, and `[Red]` is a colour. The scan skips quoted text, the character after a backslash, an underscore or an asterisk, and bracketed parts. It stops at the first semicolon, because the first section is normally the one for positive numbers and negative values are never turned into dates.

The letter m is ambiguous, since it can stand for months or minutes. I treat y or d as proof of a date and h or s as proof of a time, and count m as a month only when there is no h or s. So "mm:ss" is a time, "mmm" is a date, and "dd/mm/yyyy hh:mm" is both. The M in "AM/PM" does no harm, because the h beside it already settles the question. A code with `[h]`, `[mm]` or `[ss]` is a duration, and writing 36 hours as a clock time would be wrong, so those cells keep their decimal.

For the output I choose one fixed form instead of rendering the format code itself. Rendering would need month names, locales and AM/PM rules, which is a much larger job, and the result would depend on who made the file. Year, month and day with dashes, followed by hours, minutes and seconds, is unambiguous and sorts correctly as text. The parts follow the format, so a fraction under a date-only format is not written, just as the spreadsheet program does not show it. Fractions of a second are rounded to whole seconds.

Rounding has one trap. If the time is shown, the whole value is rounded to seconds first and only then split into day and clock, so a value just short of midnight moves to the next day as a unit and never produces "24:00:00". If only the date is shown, the value is floored, because rounding there could move a late evening to the wrong day.

The 1900 day count has its own oddities. It includes 29 February 1900, a day that never existed, as serial 60, so serials below 60 need a shift of one day to land on the true date. Serial 0 is not a calendar day either. Both keep their decimal under a date format, as do negative values and anything after 9999-12-31. The range test is written so that not-a-number fails it as well and goes to `NumberText`, which turns it into "#NUM!".

For 1904 workbooks I add 1462 days and then use the same conversion. Serial 43844 in such a file becomes 45306, which is 2024-01-15, the same day a 1900 workbook stores as 45306. Without that step each date from these files would be four years and a day too early, which is worse than a bare number because it looks right.

With the new lines, 45306 in format 14 reads as "2024-01-15", 45306.5625 in format 22 as "2024-01-15 13:30:00", and 0.5625 in format 20 as "13:30:00". The number 12.5 in format 2 still reads as "12.5", because that format has no date parts and the value goes to `NumberText` as before. A FORMAT record whose string runs out of data is ignored and does not make the workbook fail, so a file is not rejected merely because of a broken format.

Callers will notice one consequence: such a cell now holds text that is not a plain decimal, so saving the sheet again probably stores it as text, where it used to be a number without its date format. I accept that, because the bare serial had already lost its meaning. The comment on `ReadXlsFile` says numbers read as their shortest decimal, and it should get a word about dates separately. Whether the .xlsx side treats dates the same way still has to be checked.

Tests should cover each numeric record kind with a date style, a `kMulRk` record that mixes a date style with a plain one, and a numeric formula result. They should also pin serials 0, 59, 60 and 61, the 1904 mode, a quoted "days" suffix, an elapsed-hours code, a style index past the last XF record, and a date-and-time value just before midnight.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
   kFormula = 0x0006,
   kString = 0x0207,
   kMergedCells = 0x00E5,
+  kDateMode = 0x0022,
+  kXf = 0x00E0,
+  kFormat = 0x041E,
 };
 
 struct RecordRef {
@@ -161,6 +165,107 @@
 
 std::wstring BoolText(unsigned value) { return value ? L"TRUE" : L"FALSE"; }
 
+// What a number format shows of a date; neither part for a plain number's format.
+enum : unsigned { kDayPart = 1, kClockPart = 2 };
+
+// The parts a format code shows. Only its first section counts, the one for
+// positive numbers. Elapsed time ("[h]:mm") is a duration and stays a number.
+unsigned ShownParts(const std::wstring& code) {
+  bool yearOrDay = false, month = false, clock = false;
+  for (size_t k = 0; k < code.size() && code[k] != L';'; ++k) {
+    switch (code[k]) {
+      case L'"':
+        k = code.find(L'"', k + 1);
+        if (k == std::wstring::npos) return 0;
+        break;
+      case L'\\':
+      case L'_':
+      case L'*':
+        ++k;  // the next character is literal, a width or a filler
+        break;
+      case L'[': {
+        const size_t close = code.find(L']', k);
+        if (close == std::wstring::npos) return 0;
+        if (close > k + 1 && code.find_first_not_of(L"hHmMsS", k + 1) == close) return 0;
+        k = close;  // a colour, condition or locale
+        break;
+      }
+      case L'y':
+      case L'Y':
+      case L'd':
+      case L'D':
+        yearOrDay = true;
+        break;
+      case L'm':
+      case L'M':
+        month = true;  // or minutes, beside hours or seconds
+        break;
+      case L'h':
+      case L'H':
+      case L's':
+      case L'S':
+        clock = true;
+        break;
+      default:
+        break;
+    }
+  }
+  unsigned parts = 0;
+  if (yearOrDay || (month && !clock)) parts |= kDayPart;
+  if (clock) parts |= kClockPart;
+  return parts;
+}
+
+// The parts of the built-in formats, which a workbook need not spell out.
+unsigned BuiltInParts(unsigned format) {
+  if (format >= 14 && format <= 17) return kDayPart;
+  if ((format >= 18 && format <= 21) || format == 45 || format == 47) return kClockPart;
+  if (format == 22) return kDayPart | kClockPart;
+  return 0;
+}
+
+std::wstring Padded(int64_t value, size_t width) {
+  const std::wstring digits = std::to_wstring(value);
+  return digits.size() < width ? std::wstring(width - digits.size(), L'0') + digits : digits;
+}
+
+// "2024-01-15" for a day counted from 1900-01-01 as day 1.
+std::wstring DayText(int64_t day) {
+  // The count includes a 1900-02-29 that never was, as day 60.
+  if (day < 60) ++day;
+  // Days since 0000-03-01, so that a leap day ends its year; 146097 days make 400 years.
+  const int64_t z = day + 693899;
+  const int64_t inEra = z % 146097;
+  const int64_t yearOfEra = (inEra - inEra / 1460 + inEra / 36524 - inEra / 146096) / 365;
+  const int64_t dayOfYear = inEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int64_t fromMarch = (5 * dayOfYear + 2) / 153;
+  const int64_t dayOfMonth = dayOfYear - (153 * fromMarch + 2) / 5 + 1;
+  const int64_t month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+  const int64_t year = z / 146097 * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+  return Padded(year, 4) + L"-" + Padded(month, 2) + L"-" + Padded(dayOfMonth, 2);
+}
+
+// A date cell's number as the parts its format shows. A value that names no real
+// day up to 9999-12-31 reads as a plain number.
+std::wstring DateText(double v, unsigned parts, bool from1904) {
+  if (!(v >= 0 && v < 2958466)) return NumberText(v);
+  // Rounds to seconds only when they show, so a bare date never moves to the next day.
+  const int64_t seconds =
+      static_cast<int64_t>((parts & kClockPart) ? std::floor(v * 86400 + 0.5) : std::floor(v) * 86400);
+  std::wstring text;
+  if (parts & kDayPart) {
+    const int64_t day = seconds / 86400 + (from1904 ? 1462 : 0);
+    if (day < 1 || day == 60 || day > 2958465) return NumberText(v);
+    text = DayText(day);
+  }
+  if (parts & kClockPart) {
+    const int64_t clock = seconds % 86400;
+    if (!text.empty()) text += L' ';
+    text += Padded(clock / 3600, 2) + L":" + Padded(clock / 60 % 60, 2) + L":" + Padded(clock % 60, 2);
+  }
+  return text;
+}
+
 class WorkbookParser {
  public:
   WorkbookParser(const std::vector<RecordRef>& records, Sheet* sheet) : records_(records), sheet_(sheet) {}
@@ -179,6 +284,16 @@
           sheetFound = true;
           sheetOffset = ReadU32(r.data);
         }
+      } else if (r.id == kDateMode) {
+        from1904_ = r.size >= 2 && ReadU16(r.data) == 1;
+      } else if (r.id == kFormat) {
+        ContinuedReader in(records_, i);
+        const unsigned format = in.U16();
+        const std::wstring code = in.ReadString(true);
+        if (in.ok()) formatParts_[format] = ShownParts(code);
+      } else if (r.id == kXf) {
+        // Cells name a style by its position, so a short record still takes its place.
+        styleFormats_.push_back(r.size >= 4 ? ReadU16(r.data + 2) : 0u);
       } else if (r.id == kSst) {
         if (!ReadSharedStrings(i)) return false;
       }
@@ -232,7 +347,7 @@
       ByteReader in(r.data, r.size);
       const unsigned row = in.U16();
       const unsigned column = in.U16();
-      in.U16();  // cell style
+      const unsigned style = in.U16();
       // A formula's text result comes in the next STRING record; the formula's own
       // shared or array parts may stand between, any other record ends the wait.
       if (r.id != kString && r.id != kContinue && r.id != 0x04BC && r.id != 0x0221 && r.id != 0x0236)
@@ -255,12 +370,12 @@
         }
         case kNumber: {
           const double v = in.F64();
-          if (in.ok()) Set(row, column, NumberText(v));
+          if (in.ok()) Set(row, column, StyledNumber(style, v));
           break;
         }
         case kRk: {
           const uint32_t rk = in.U32();
-          if (in.ok()) Set(row, column, NumberText(DecodeRk(rk)));
+          if (in.ok()) Set(row, column, StyledNumber(style, DecodeRk(rk)));
           break;
         }
         case kMulRk: {
@@ -269,9 +384,9 @@
           const size_t count = (r.size - 6) / 6;
           ByteReader pairs(r.data + 4, r.size - 4);
           for (size_t k = 0; k < count; ++k) {
-            pairs.U16();
+            const unsigned pairStyle = pairs.U16();
             const uint32_t rk = pairs.U32();
-            if (pairs.ok()) Set(row, column + static_cast<unsigned>(k), NumberText(DecodeRk(rk)));
+            if (pairs.ok()) Set(row, column + static_cast<unsigned>(k), StyledNumber(pairStyle, DecodeRk(rk)));
           }
           break;
         }
@@ -287,7 +402,7 @@
           if (ReadU16(result + 6) != 0xFFFF) {
             double v;
             std::memcpy(&v, result, 8);
-            Set(row, column, NumberText(v));
+            Set(row, column, StyledNumber(style, v));
           } else if (result[0] == 0) {
             pendingString = true;  // the text follows in a STRING record
             pendingRow = row;
@@ -329,9 +444,21 @@
     return false;  // the sheet never ended
   }
 
+  // A number's text under its cell style: a date or time where the format shows one.
+  std::wstring StyledNumber(unsigned style, double v) const {
+    if (style >= styleFormats_.size()) return NumberText(v);
+    const unsigned format = styleFormats_[style];
+    const auto known = formatParts_.find(format);
+    const unsigned parts = known != formatParts_.end() ? known->second : BuiltInParts(format);
+    return parts ? DateText(v, parts, from1904_) : NumberText(v);
+  }
+
   const std::vector<RecordRef>& records_;
   Sheet* sheet_;
   std::vector<std::wstring> strings_;
+  std::vector<unsigned> styleFormats_;        // each style's format number
+  std::map<unsigned, unsigned> formatParts_;  // the parts shown by the formats spelled out
+  bool from1904_ = false;                     // days count from 1904-01-01 as day 0
 };
 
 }  // namespace
